The foreground dump tests cover only part of what the dump promises. The private mask offset and colour tags are read back only through the library's own tag extension, so a wrong stored type or count could go unnoticed. Nothing checks slots past the layer count, a shorter dump over a longer file, or dumps running on several threads at once. When a bad layer stops the dump, only the page count is checked, not the kept page or the caller's MMR bytes. Please cover these cases, and make sure a failed assertion cannot leave libtiff's error handler replaced.

The weakest point in these tests is how the private tags are verified. The fixture calls `_XTIFFInitialize` because, as its comment says, the tag extension must be known before the dumps are read back. The same definitions therefore serve the writer and the reader. If the library registered the mask offset with the wrong type, both sides would probably share the mistake, and a reader outside the program would be the first to notice.

The documented format is explicit: `TAVRIN_TIFFTAG_CIC_MASKOFFSET` is 2 SLONG and `TAVRIN_TIFFTAG_CIC_MASK_COLOR` is 3 SHORT. To check that independently I want to look at the directory entries as bytes. A classic TIFF directory is simple enough for this: a 16-bit entry count, entries of 12 bytes, and a 32-bit offset of the next directory. A small reader in the test gives the type, count and data of each entry without asking libtiff what the tag means.

I considered asking libtiff for its field definition of each tag instead. That would show what the extension registers, but not what the dump stores, and it would again depend on the extension. Reading the file answers the question that matters to another program.

Take the first layer that the new fixture helper makes with seed 0. It is 33 pixels wide, and its described offset is (-33, -7). In the file this must be an SLONG entry of count 2, and on a little-endian machine its eight bytes are DF FF FF FF F9 FF FF FF. The colour (250, 33, 128) must be a SHORT entry of count 3 with the bytes FA 00 21 00 80 00. A wrong type or count fails the new check even when the extension reads the values back happily.

The reader assumes the machine's own byte order, which is what libtiff uses for a file opened for plain writing. It returns zero for a value outside the file and leaves the entry's data empty when the data would lie outside it, so a damaged file produces a failed check rather than an invalid read. It also stops after 64 directories, so a directory chain that loops back cannot hang the test.

Reading the pages is now repeated in several tests: open the file, count the directories, check each page, check that no further directory follows, close. I put that sequence in one helper, `expectPages`, which also checks the raw entries. The first test, the library encoder test and the short-write test then get the raw check as well, and the encoder test gains the check that its page is the last one. The page count that `pageCount` supplied is asserted inside the helper, so `pageCount` has no remaining use.

The helper holds the `TIFF*` in a `std::unique_ptr` with `TIFFClose` as the deleter. With the present pattern, a failing `ASSERT_TRUE(TIFFReadDirectory(tif))` returns before `TIFFClose`. That matters more once one helper checks files in several tests, because a failure should not also appear as a leaked handle.

The error counting has a similar problem. In the short-write test, `ASSERT_NE(tif, nullptr)` stands between installing `countError` and restoring the old handler. If the file cannot be opened, the test returns with the counting handler still installed, and later tests in the process lose libtiff's messages. A scoped `ErrorCounter` that restores the handler in its destructor fixes this. Its counter is static because libtiff's handler takes no user pointer, and the constructor resets it, so each scope starts from zero.

When a layer cannot be written, the present test dumps a good layer, a bad one and the good one again, and then checks only that the file has one page and that libtiff reported nothing. A dump that kept a page with a broken strip, or that returned with the MMR bytes still bit-reversed, would pass. Under the new lines the one page must match the good layer in full, and `a.mmr` must equal the copy taken before the loop, both for the negative size and for the null data pointer.

The slot count needs a case where it is smaller than the array. With three layers in four slots, setting `iLayerNum` to 2 must give one page, 3 must give two, and 4 must give all three. An implementation that ran one slot too far would write a page too many and fail at the directory count, since the slot after the limit holds a valid layer rather than an empty one.

Replacement is documented for the path, so I dump one layer, then two layers to the same path, then the one layer again. The last file must have the size of the first and hold just that page. I compare sizes rather than whole files, because the size is enough to reveal a leftover tail and the test should not fix details of the file that the contract leaves open. A last dump to that path with `iLayerNum` 1 must shrink it to the 8-byte header.

For the thread case the header states that dumps may run on several threads at once on different files. Four threads each get their own layers, slots and path, because the bit reversal works in place on the caller's buffers and sharing them would be a misuse. The threads wait for each other before they start and repeat the dump ten times, so that the calls are likely to overlap. The checks run after the joins, on the main thread, which also keeps gtest assertions and the error handler out of the workers.

This test does not exercise the first installation of the tag extension by competing threads, because the fixture has already installed it. Covering that would need a process of its own, so I name the test for the files and claim no more.

The layers for these tests come from `codedLayers`, which varies width and texture with the index and the seed, and height with the index, so mixing up two threads' pages would show in the geometry as well as in the image. `describeAll` must run on the vector in its final place, since each record points into a layer's `mmr` buffer. Returning or moving the vector keeps those buffers, while copying it does not, which is why the copies serve only for comparison. The new includes are standard headers, and I expect the thread support to be linked already, since gtest normally needs it, but the build still has to confirm that.

@@ -1,5 +1,8 @@
 // Foreground layer dump: pages, fields, private tags, the bit order of the
-// stored strips, the caller's MMR bytes, and the stop at a short write.
+// stored strips, the caller's MMR bytes, the slot count, replaced files,
+// dumps on several threads, and the stop at a short write.
+// The private tags are also read straight from the file's bytes, without
+// the library's own tag extension.
 // MMR data is made here with libtiff's own Group 4 coder, independently of
 // the library.
 #include <gtest/gtest.h>
@@ -16,9 +19,13 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_files.h"
@@ -36,6 +43,61 @@
     uint8_t r = 0;
     for (int k = 0; k < 8; ++k) r = static_cast<uint8_t>((r << 1) | ((b >> k) & 1));
     return r;
+}
+
+// The value at a byte position, in this machine's byte order; 0 when it does
+// not lie inside the bytes.
+template <typename T>
+T valueAt(const Bytes& bytes, size_t pos) {
+    T v{};
+    if (pos <= bytes.size() && sizeof(T) <= bytes.size() - pos)
+        std::memcpy(&v, bytes.data() + pos, sizeof(T));
+    return v;
+}
+
+// One directory entry as it stands in the file.
+struct RawEntry {
+    uint16_t type;
+    uint32_t count;
+    Bytes data;  // count values of the type; empty when outside the file
+};
+
+using RawDirectory = std::map<uint32_t, RawEntry>;  // by tag
+
+size_t rawTypeSize(uint16_t type) {
+    switch (type) {
+        case TIFF_SHORT: return 2;
+        case TIFF_LONG:
+        case TIFF_SLONG: return 4;
+        case TIFF_RATIONAL: return 8;
+        default: return 1;
+    }
+}
+
+// The chained directories of a classic TIFF in this machine's byte order,
+// read without libtiff. At most 64, so that a looping chain ends.
+std::vector<RawDirectory> rawDirectories(const std::string& path) {
+    const Bytes file = tavrin_test::readFile(path);
+    std::vector<RawDirectory> dirs;
+    if (valueAt<uint16_t>(file, 2) != 42) return dirs;  // version of a classic TIFF
+    size_t pos = valueAt<uint32_t>(file, 4);
+    while (pos != 0 && dirs.size() < 64) {
+        RawDirectory dir;
+        const size_t entries = valueAt<uint16_t>(file, pos);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = pos + 2 + 12 * i;
+            RawEntry e{valueAt<uint16_t>(file, at + 2), valueAt<uint32_t>(file, at + 4), {}};
+            const size_t size = e.count * rawTypeSize(e.type);
+            // Up to four bytes stand in the entry itself, more elsewhere.
+            const size_t from = size <= 4 ? at + 8 : valueAt<uint32_t>(file, at + 8);
+            if (size <= file.size() && from <= file.size() - size)
+                e.data.assign(file.data() + from, file.data() + from + size);
+            dir[valueAt<uint16_t>(file, at)] = e;
+        }
+        dirs.push_back(dir);
+        pos = valueAt<uint32_t>(file, pos + 2 + 12 * entries);
+    }
+    return dirs;
 }
 
 // A packed bi-level test image (MSB first, 1 = black) of some texture.
@@ -176,16 +238,85 @@
     expectSamePixels(decoded, l);
 }
 
-int pageCount(const std::string& path) {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (tif == nullptr) return -1;
-    int n = TIFFNumberOfDirectories(tif);
-    TIFFClose(tif);
-    return n;
-}
-
-int libtiffErrors = 0;
-void countError(const char*, const char*, va_list) { ++libtiffErrors; }
+// Checks the stored form of the private tags and of the fill order.
+void expectRawTags(const RawDirectory& dir, const strFgImgInfo& info) {
+    ASSERT_EQ(dir.count(TAVRIN_TIFFTAG_CIC_MASKOFFSET), 1u);
+    const RawEntry& offset = dir.at(TAVRIN_TIFFTAG_CIC_MASKOFFSET);
+    EXPECT_EQ(offset.type, TIFF_SLONG);
+    EXPECT_EQ(offset.count, 2u);
+    ASSERT_EQ(offset.data.size(), 8u);
+    EXPECT_EQ(valueAt<int32_t>(offset.data, 0), info.sMaskOffsetX);
+    EXPECT_EQ(valueAt<int32_t>(offset.data, 4), info.sMaskOffsetY);
+
+    ASSERT_EQ(dir.count(TAVRIN_TIFFTAG_CIC_MASK_COLOR), 1u);
+    const RawEntry& colour = dir.at(TAVRIN_TIFFTAG_CIC_MASK_COLOR);
+    EXPECT_EQ(colour.type, TIFF_SHORT);
+    EXPECT_EQ(colour.count, 3u);
+    ASSERT_EQ(colour.data.size(), 6u);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(valueAt<uint16_t>(colour.data, 2 * c), info.aucMaskColor[c]) << c;
+
+    ASSERT_EQ(dir.count(TIFFTAG_FILLORDER), 1u);
+    const RawEntry& order = dir.at(TIFFTAG_FILLORDER);
+    EXPECT_EQ(order.type, TIFF_SHORT);
+    EXPECT_EQ(order.count, 1u);
+    EXPECT_EQ(valueAt<uint16_t>(order.data, 0), FILLORDER_MSB2LSB);
+}
+
+// Checks that the file holds exactly one page per layer, in order.
+void expectPages(const std::string& path, const std::vector<strFgImgInfo>& infos,
+                 const std::vector<Layer>& layers) {
+    ASSERT_EQ(infos.size(), layers.size());
+    const std::vector<RawDirectory> dirs = rawDirectories(path);
+    ASSERT_EQ(dirs.size(), infos.size());
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "r"), TIFFClose);
+    ASSERT_NE(tif.get(), nullptr);
+    ASSERT_EQ(TIFFNumberOfDirectories(tif.get()), infos.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i) + " of " + path);
+        if (i > 0) ASSERT_TRUE(TIFFReadDirectory(tif.get()));
+        expectPage(tif.get(), infos[i], layers[i]);
+        expectRawTags(dirs[i], infos[i]);
+    }
+    EXPECT_FALSE(TIFFReadDirectory(tif.get()));
+}
+
+// Descriptions of the layers, each with its own offset and colour. They
+// point into the layers' MMR buffers.
+std::vector<strFgImgInfo> describeAll(std::vector<Layer>& layers) {
+    std::vector<strFgImgInfo> infos;
+    int k = 0;
+    for (Layer& l : layers) {
+        infos.push_back(describe(l, static_cast<int16_t>(100 * k - l.width),
+                                 static_cast<int16_t>(-7 - k), static_cast<uint8_t>(250 - k),
+                                 static_cast<uint8_t>(l.width), 128));
+        ++k;
+    }
+    return infos;
+}
+
+void expectSameMmr(const std::vector<Layer>& layers, const std::vector<Layer>& before) {
+    ASSERT_EQ(layers.size(), before.size());
+    for (size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(layers[i].mmr, before[i].mmr) << i;
+}
+
+// Counts libtiff's error reports instead of printing them. The handler
+// installed before comes back at the end of the scope, also when an
+// assertion leaves it early.
+class ErrorCounter {
+public:
+    ErrorCounter() : old(TIFFSetErrorHandler(count)) { errors = 0; }
+    ~ErrorCounter() { TIFFSetErrorHandler(old); }
+    ErrorCounter(const ErrorCounter&) = delete;
+    ErrorCounter& operator=(const ErrorCounter&) = delete;
+    int seen() const { return errors; }
+
+private:
+    static void count(const char*, const char*, va_list) { ++errors; }
+    static int errors;
+    TIFFErrorHandler old;
+};
+int ErrorCounter::errors = 0;
 
 class FgDump : public ::testing::Test {
 protected:
@@ -193,6 +324,19 @@
         dir = tavrin_test::scratchDir("fg_dump");
         // The tag extension must be known before the dumps are read back.
         _XTIFFInitialize();
+    }
+    // Layers with their MMR bytes; sizes and textures vary with the index
+    // and the seed.
+    std::vector<Layer> codedLayers(int count, int seed) {
+        std::vector<Layer> layers;
+        for (int i = 0; i < count; ++i) {
+            Layer l = makeLayer(static_cast<uint16_t>(33 + 17 * i + seed),
+                                static_cast<uint16_t>(24 + 9 * i), 1 + (seed + i) % 5);
+            l.mmr = encodeMmr(l, dir);
+            EXPECT_FALSE(l.mmr.empty());
+            layers.push_back(l);
+        }
+        return layers;
     }
     std::string dir;
 };
@@ -217,14 +361,7 @@
     EXPECT_EQ(a.mmr, mmrA);
     EXPECT_EQ(b.mmr, mmrB);
 
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    EXPECT_EQ(TIFFNumberOfDirectories(tif), 2);
-    expectPage(tif, infoA, a);
-    ASSERT_TRUE(TIFFReadDirectory(tif));
-    expectPage(tif, infoB, b);
-    EXPECT_FALSE(TIFFReadDirectory(tif));
-    TIFFClose(tif);
+    expectPages(path, {infoA, infoB}, {a, b});
 }
 
 TEST_F(FgDump, LayerFromTheLibraryEncoderDecodesToItsImage) {
@@ -240,11 +377,7 @@
     TavrinApp_DebugFGImg(slots.data(), &path[0]);
     EXPECT_EQ(l.mmr, mmr);
 
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    EXPECT_EQ(TIFFNumberOfDirectories(tif), 1);
-    expectPage(tif, info, l);
-    TIFFClose(tif);
+    expectPages(path, {info}, {l});
 }
 
 TEST_F(FgDump, StripBytesAreBitReversedAndRestored) {
@@ -276,6 +409,84 @@
         std::string path = dir + "/none" + std::to_string(n) + ".tif";
         EXPECT_EQ(TavrinApp_DebugFGImg(&slot0, &path[0]), 0);
         EXPECT_EQ(fileSize(path), 8) << n;  // the bare header, no directory
+    }
+}
+
+TEST_F(FgDump, SlotsPastTheCountAreNotWritten) {
+    std::vector<Layer> layers = codedLayers(3, 0);
+    const std::vector<Layer> before = layers;
+    const std::vector<strFgImgInfo> infos = describeAll(layers);
+    auto slots = slotsOf(infos);
+    for (int pages = 1; pages <= 3; ++pages) {
+        slots[0].iLayerNum = pages + 1;  // slot 0 counts too
+        std::string path = dir + "/count" + std::to_string(pages) + ".tif";
+        EXPECT_EQ(TavrinApp_DebugFGImg(slots.data(), &path[0]), 0);
+        expectPages(path, std::vector<strFgImgInfo>(infos.begin(), infos.begin() + pages),
+                    std::vector<Layer>(layers.begin(), layers.begin() + pages));
+    }
+    expectSameMmr(layers, before);
+}
+
+TEST_F(FgDump, ExistingFileIsReplaced) {
+    std::vector<Layer> layers = codedLayers(2, 0);
+    const std::vector<strFgImgInfo> infos = describeAll(layers);
+    auto one = slotsOf({infos[0]});
+    auto two = slotsOf(infos);
+    std::string path = dir + "/again.tif";
+    TavrinApp_DebugFGImg(one.data(), &path[0]);
+    const off_t sizeOne = fileSize(path);
+    expectPages(path, {infos[0]}, {layers[0]});
+
+    TavrinApp_DebugFGImg(two.data(), &path[0]);
+    EXPECT_GT(fileSize(path), sizeOne);
+    expectPages(path, infos, layers);
+
+    // Nothing of the longer file stays behind the shorter one.
+    TavrinApp_DebugFGImg(one.data(), &path[0]);
+    EXPECT_EQ(fileSize(path), sizeOne);
+    expectPages(path, {infos[0]}, {layers[0]});
+
+    one[0].iLayerNum = 1;
+    TavrinApp_DebugFGImg(one.data(), &path[0]);
+    EXPECT_EQ(fileSize(path), 8);  // the bare header again
+}
+
+// Every thread has its own layers and file: the bit reversal works in the
+// caller's buffers, so these are not shared.
+TEST_F(FgDump, DumpsOnSeveralThreadsWriteTheirOwnFiles) {
+    struct Job {
+        std::vector<Layer> layers, before;
+        std::vector<strFgImgInfo> infos;
+        std::vector<SoftCicResult> slots;
+        std::string path;
+        int status = 0;
+    };
+    const int kThreads = 4;
+    std::vector<Job> jobs(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        Job& job = jobs[t];
+        job.layers = codedLayers(3, t);
+        job.before = job.layers;
+        job.infos = describeAll(job.layers);
+        job.slots = slotsOf(job.infos);
+        job.path = dir + "/thread" + std::to_string(t) + ".tif";
+    }
+
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back([&job, &ready] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int round = 0; round < 10; ++round)
+                job.status |= TavrinApp_DebugFGImg(job.slots.data(), &job.path[0]);
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    for (const Job& job : jobs) {
+        EXPECT_EQ(job.status, 0) << job.path;
+        expectPages(job.path, job.infos, job.layers);
+        expectSameMmr(job.layers, job.before);
     }
 }
 
@@ -302,15 +513,15 @@
     negative.lMmrSize = -1;
     strFgImgInfo noData = good;
     noData.pucMmrData = nullptr;
+    const Bytes mmr = a.mmr;
     for (const strFgImgInfo& bad : {negative, noData}) {
         auto slots = slotsOf({good, bad, good});
         std::string path = dir + "/stop.tif";
-        libtiffErrors = 0;
-        TIFFErrorHandler old = TIFFSetErrorHandler(countError);
+        ErrorCounter errors;
         TavrinApp_DebugFGImg(slots.data(), &path[0]);
-        EXPECT_EQ(pageCount(path), 1);
-        TIFFSetErrorHandler(old);
-        EXPECT_EQ(libtiffErrors, 0);
+        EXPECT_EQ(a.mmr, mmr);
+        expectPages(path, {good}, {a});  // the page before the bad layer
+        EXPECT_EQ(errors.seen(), 0);
     }
 }
 
@@ -359,16 +570,9 @@
 
     // Page A is complete, nothing links to the broken page, and libtiff
     // reads the file without a complaint.
-    libtiffErrors = 0;
-    TIFFErrorHandler old = TIFFSetErrorHandler(countError);
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    EXPECT_EQ(TIFFNumberOfDirectories(tif), 1);
-    expectPage(tif, infoA, a);
-    EXPECT_FALSE(TIFFReadDirectory(tif));
-    TIFFClose(tif);
-    TIFFSetErrorHandler(old);
-    EXPECT_EQ(libtiffErrors, 0);
+    ErrorCounter errors;
+    expectPages(path, {infoA}, {a});
+    EXPECT_EQ(errors.seen(), 0);
 }
 
 }  // namespace
